The tests for data files that another program has open cover only TICKET2.LOT. The refusal before anything is written and the rollback after a refused rename should hold for every file a six-pick run writes, including the first and the last. A rollback should also be shown where an old file was missing, and the next run should succeed once the file is closed. The replaceability test should try more sharing modes, and it should not leave its file open or read-only when an assertion ends it early.

Two tests in this file run the whole of `CreateDataFiles` while another program has a data file open. In the first, the file is open before the run starts, so the run is refused with `FileOperation::kTestName`. In the second, `OpenedMidCommit` opens the file just before the rename onto it, so the run fails with `FileOperation::kRename` and has to roll back. Both use the single name TICKET2.LOT.

That single name is a weak sample for the rollback, because the work depends on where in the commit the refusal falls. If the first rename is refused, no file is in place yet and only the temporaries, the backups and the record have to be cleared away. If the last one is refused, all the other files have to go back. TICKET2.LOT is sixth of the seven names in `DataFilesForRun(6)`, so the present test reaches neither end.

The check made while the file is still open is narrow as well. It reads LOTTO.SET alone and compares it with the old contents. The other files placed before TICKET2.LOT are compared only after `port.Close()`, although the comment there says that the rollback must not wait for that file to be closed. I want that claim checked for each file that was already in place.

The test also infers that files were in place when the refusal came, but never confirms it. If the commit placed TICKET2.LOT first, LOTTO.SET would never have been touched and its comparison would pass without proving anything. The wrapped directory sees every rename, so the port can remember which names received their temporary before the held file was opened, and the test can compare that list with the expected one.

The expected list comes from `DataFilesForRun(6)`, which is documented to give the names in writing order, and the header describes that as the order in which files are put in place. I could spell the seven names out in the test, but then there would be a second list to maintain. Six picks are the right choice because they include WHEEL.LST, so the loop covers all the data files.

What the port records needs care, because `Replace` also serves the rollback, where backups are renamed over the data files. I count a rename only if it succeeded, if the held file is not open yet, and if its source is a temporary according to `StagedFileSet::IsTemporaryName`. Rollback renames happen after the file was opened, so they stay out of the list.

Take WHEEL.LST as an example. Under the present lines no test holds it open at all, neither before the run nor during the commit. Under the new lines the first six renames go through, `Placed()` holds the six names from LOTTO.SET to TICKET2.LOT, and the seventh is refused with code 5 and path WHEEL.LST. All six files are then read back and compared with their old contents while WHEEL.LST is still open.

With LOTTO.SET as the held name the other end is reached. The first rename is refused, `Placed()` is empty, and no file has to be read back during the hold. The comparison of the whole directory after `Close()` then carries the test: it must equal the old set, with no temporary, backup or record beside it.

While the file is open I do not read the held file itself in the rollback test. Its backup link has been removed by then, and the present comment says Windows takes such a name away only once the file is closed. How a fresh open behaves in that state is not what this test is about, so the held file is compared after the close, together with everything else.

A further gap is the old set that is not complete. Both tests start from `OldFiles()`, which has a file for every name, so a rollback here only ever restores. Where there was no old file, the journal is documented to remove the new one. I add a case without LOTTO.SET and WHEEL.LST that refuses TICKET2.LOT: LOTTO.SET has been placed and must disappear again, while WHEEL.LST has not been reached and must not appear.

After a refusal the user closes the other program and runs again, so the tests should do the same. In both loops I close the file, prepare the run once more and expect exactly `ExpectedNewFiles(49, 6)`. This would reveal leftovers that make the next run go wrong, which a comparison with the old set alone does not show directly.

The raw handles are the other weakness. In the replaceability test, `ASSERT_TRUE(held.Failed())` stands before both `CloseHandle(holder)` and the call that clears the read-only attribute. If that assertion fails, the test returns with HELD open and READONLY still read-only, which can get in the way of clearing the scratch directory. A small class that owns the handle and closes it in its destructor settles the first part, and clearing the attribute before any fatal assertion settles the second. `OpenedMidCommit` can hold the same object and no longer needs a destructor of its own.

The installed port has a similar problem: `SetFilePort(previous)` runs only if the call before it returns normally, and an exception would leave the global pointing at a destroyed local. Now that two tests install the port, I put the exchange into a scope object behind one helper. In the replaceability test I also widen the sharing modes from one to four, from sharing nothing to sharing everything. The holder always reads, and the run-level test already shows a file refused even when it is shared for reading, writing and deletion. The error number should therefore be `ERROR_SHARING_VIOLATION` in each case, and the verdict should be `kYes` again after the close.

All the existing checks on code, path, operation and directory contents stay, and each is now made for more names. The order of cleanup matters inside the loops, since `Empty()` has to delete the files of the previous pass: the handle is closed before the follow-up run, and the owning object covers an early exit. The lock test keeps its own handle, because it reads `GetLastError` right after an open that is meant to fail.

@@ -1,6 +1,7 @@
 // The data files written through the Windows file port on a real directory: the whole set byte
 // for byte, the refusals that leave everything as it was (the read-only attribute, a directory
-// of a data file's name), what a crashed run left behind, the lock, and the port's operations
+// of a data file's name, any file of the set held open by another program, before the run or in
+// the middle of its commit), what a crashed run left behind, the lock, and the port's operations
 // one by one where Windows differs from POSIX.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DataFileSets.h"
 #include "datafiles/DataFiles.h"
@@ -45,6 +48,65 @@
   std::unique_ptr<PortDirectory> directory;
   EXPECT_FALSE(PlatformFilePort().OpenDirectory(directory).Failed());
   return directory;
+}
+
+// The most a program can allow others while it has a file open.
+constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program that has a file open for reading, as the lottery program might. It closes the
+// file when it goes, so a failed assertion leaves no handle in the way of clearing the directory.
+class OtherProgram {
+ public:
+  OtherProgram() = default;
+  OtherProgram(const std::string& name, DWORD sharing) { Open(name, sharing); }
+  ~OtherProgram() { Close(); }
+  // A copy would close the handle a second time.
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Whether it worked is for HasOpen() to tell.
+  void Open(const std::string& name, DWORD sharing) {
+    Close();
+    handle_ = ::CreateFileA(name.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  [[nodiscard]] bool HasOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Resetting the handle makes a second call harmless.
+  void Close() {
+    if (HasOpen()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  // CreateFileA reports failure with INVALID_HANDLE_VALUE and not with null, so this value serves
+  // for both "not opened" and "could not be opened".
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Installs a port for as long as it lives, so that the global setting never goes on pointing at
+// a test's local object.
+class InstalledPort {
+ public:
+  explicit InstalledPort(FilePort& port) : previous_(SetFilePort(&port)) {}
+  ~InstalledPort() { SetFilePort(previous_); }
+  InstalledPort(const InstalledPort&) = delete;
+  InstalledPort& operator=(const InstalledPort&) = delete;
+
+ private:
+  FilePort* previous_;
+};
+
+FileFailure RunExpectingFailureThrough(FilePort& port) {
+  const InstalledPort installed(port);
+  return RunExpectingFailure();
+}
+
+// The names a run with six picks puts in place, in that order. Six picks play wheels, so this is
+// every data file there is.
+std::vector<std::string> NamesInPlacingOrder() {
+  std::vector<std::string> names;
+  for (const DataFile file : DataFilesForRun(6)) names.emplace_back(DataFileName(file));
+  return names;
 }
 
 TEST_F(WindowsFilesTest, WritesTheWholeSetByteForByte) {
@@ -116,42 +178,45 @@
       {FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
        "held open at all: even then the old file cannot be replaced"},
   };
+  const FileContents expected = ExpectedNewFiles(49, 6);
   for (const auto& [sharing, why] : cases) {
     SCOPED_TRACE(why);
-    Empty();
-    WriteFiles(OldFiles());
-    // Both cases share reading, which the test itself needs: ReadAll() opens TICKET2.LOT again
-    // while this handle is still held.
-    const HANDLE reader = ::CreateFileA("TICKET2.LOT", GENERIC_READ, sharing, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    const FileContents before = ReadAll();
-    PrepareRun(49, 6);
-    const FileFailure failure = RunExpectingFailure();
-    ::CloseHandle(reader);
-    // The code is the one that ERROR_SHARING_VIOLATION maps to, 32 giving 5. The handle is closed
-    // before these checks, so the next pass can empty the directory.
-    EXPECT_EQ(failure.code, 5);
-    EXPECT_EQ(failure.path, "TICKET2.LOT");
-    // kTestName shows that the file was found held during the check of the names. Had the run got
-    // as far as putting files in place, the operation would be kRename.
-    EXPECT_EQ(failure.operation, FileOperation::kTestName);
-    EXPECT_EQ(ReadAll(), before);
+    for (const std::string& name : NamesInPlacingOrder()) {
+      SCOPED_TRACE(name);
+      Empty();
+      WriteFiles(OldFiles());
+      // Both cases share reading, which the test itself needs: ReadAll() opens the file again
+      // while the other program still has it.
+      OtherProgram reader(name, sharing);
+      ASSERT_TRUE(reader.HasOpen());
+      const FileContents before = ReadAll();
+      PrepareRun(49, 6);
+      const FileFailure failure = RunExpectingFailure();
+      // The code is the one that ERROR_SHARING_VIOLATION maps to, 32 giving 5.
+      EXPECT_EQ(failure.code, 5);
+      EXPECT_EQ(failure.path, name);
+      // kTestName shows that the file was found held during the check of the names. Had the run
+      // got as far as putting files in place, the operation would be kRename.
+      EXPECT_EQ(failure.operation, FileOperation::kTestName);
+      EXPECT_EQ(ReadAll(), before);
+
+      reader.Close();
+      PrepareRun(49, 6);
+      CreateDataFiles(gLotterySettings);
+      EXPECT_EQ(ReadAll(), expected) << "nothing is in the way of the next run";
+    }
   }
 }
 
 // The platform's port with one difference: just before a file is put in place over `held`,
 // another program opens `held`, as the lottery program might, so that Windows refuses the rename.
+// It also remembers which files were in place by then.
 class OpenedMidCommit final : public FilePort {
  public:
   // The name is compared exactly with the target passed to Replace, so it must be spelled as the
   // file set spells it, such as "TICKET2.LOT".
   explicit OpenedMidCommit(std::string held) : held_(std::move(held)) {}
-  // Releases the file if a failed assertion ends the test before it calls Close(); a handle still
-  // open would get in the way of clearing the directory.
-  ~OpenedMidCommit() override { Close(); }
-  // The object owns a raw handle, and a copy would close it a second time. The directories it
-  // hands out also keep a reference to this very object.
+  // The directories it hands out keep a reference to this very object.
   OpenedMidCommit(const OpenedMidCommit&) = delete;
   OpenedMidCommit& operator=(const OpenedMidCommit&) = delete;
 
@@ -174,18 +239,16 @@
 
   // True from the moment the file was opened until Close(). The test asks this before it closes
   // the file, to be sure that the rename really met an open file.
-  [[nodiscard]] bool Opened() const { return reader_ != INVALID_HANDLE_VALUE; }
+  [[nodiscard]] bool Opened() const { return other_.HasOpen(); }
   // The other program closes the file.
-  void Close() {
-    // Resetting the handle afterwards makes a second call harmless: the test calls Close() itself
-    // and the destructor calls it again.
-    if (reader_ != INVALID_HANDLE_VALUE) ::CloseHandle(reader_);
-    reader_ = INVALID_HANDLE_VALUE;
-  }
+  void Close() { other_.Close(); }
+  // The names that had been given their new file when `held` was opened, in the order of the
+  // renames.
+  [[nodiscard]] const std::vector<std::string>& Placed() const { return placed_; }
 
  private:
   // Passes every operation on to the real directory and steps in at Replace alone. As a nested
-  // class it may reach the port's private held_ and reader_.
+  // class it may reach the port's private members.
   class Directory final : public PortDirectory {
    public:
     Directory(std::unique_ptr<PortDirectory> real, OpenedMidCommit& port)
@@ -214,20 +277,24 @@
     }
     FileOutcome Replace(const std::string& from, const std::string& to) override {
       // The file is opened at the first rename onto the held name and not again while it is open.
-      // A rename onto LOTTO.SET goes through untouched, so some files are already in place when
-      // TICKET2.LOT is refused.
+      // Renames onto other names go through untouched, so the files ahead of the held one are
+      // already in place when it is refused.
       if (to == port_.held_ && !port_.Opened()) {
         // Opening it this late matters: the check before the commit has to find the file free, or
         // the run would be refused there and nothing would need rolling back. Even sharing
-        // deletion does not let the rename through. If this open fails, reader_ stays
-        // INVALID_HANDLE_VALUE and the test stops at its Opened() assertion.
-        port_.reader_ = ::CreateFileA(to.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // deletion does not let the rename through. If this open fails, the test stops at its
+        // Opened() assertion.
+        port_.other_.Open(to, kShareEverything);
       }
       // The real rename is attempted in either case, so the refusal comes from Windows and is not
       // made up here.
-      return real_->Replace(from, to);
+      FileOutcome replaced = real_->Replace(from, to);
+      // The commit puts temporaries in place. What the rollback renames afterwards are backups,
+      // and the held file is open by then.
+      if (!replaced.Failed() && !port_.Opened() && StagedFileSet::IsTemporaryName(from)) {
+        port_.placed_.push_back(to);
+      }
+      return replaced;
     }
     FileOutcome Remove(const std::string& name) override { return real_->Remove(name); }
     FileOutcome Sync() override { return real_->Sync(); }
@@ -239,36 +306,65 @@
   };
 
   std::string held_;
-  // CreateFileA reports failure with INVALID_HANDLE_VALUE and not with null, so this value serves
-  // for both "not yet opened" and "could not be opened".
-  HANDLE reader_ = INVALID_HANDLE_VALUE;
+  OtherProgram other_;
+  std::vector<std::string> placed_;
 };
 
 TEST_F(WindowsFilesTest, ARenameWindowsRefusesHalfwayRollsTheSetBackToTheOldOne) {
-  WriteFiles(OldFiles());
-  const FileContents before = ReadAll();
+  const FileContents expected = ExpectedNewFiles(49, 6);
+  // The names ahead of the one refused in the current pass: none in the first pass, where there
+  // is nothing to put back, and all the others in the last.
+  std::vector<std::string> ahead;
+  for (const std::string& name : NamesInPlacingOrder()) {
+    SCOPED_TRACE(name);
+    Empty();
+    WriteFiles(OldFiles());
+    const FileContents before = ReadAll();
+    OpenedMidCommit port(name);
+    PrepareRun(49, 6);
+    const FileFailure failure = RunExpectingFailureThrough(port);
+    ASSERT_TRUE(port.Opened());
+    EXPECT_EQ(port.Placed(), ahead);
+    EXPECT_EQ(failure.code, 5);
+    EXPECT_EQ(failure.path, name);
+    // Together with the path this places the failure at the rename itself, after the check of the
+    // names had passed.
+    EXPECT_EQ(failure.operation, FileOperation::kRename);
+    // Read while the other program still has its file open: the rollback must not wait for that
+    // file to be closed.
+    for (const std::string& placed : ahead) {
+      EXPECT_EQ(ReadFile(placed), before.at(placed)) << placed << " is the old one again";
+    }
+    // The refused file's backup link was removed while the other program had the file open:
+    // Windows takes such a name away once the file is closed.
+    port.Close();
+    EXPECT_EQ(ReadAll(), before) << "no temporary, backup or record is left";
+
+    PrepareRun(49, 6);
+    CreateDataFiles(gLotterySettings);
+    EXPECT_EQ(ReadAll(), expected) << "nothing is in the way of the next run";
+    ahead.push_back(name);
+  }
+}
+
+TEST_F(WindowsFilesTest, ARenameRefusedHalfwayLeavesNoNewFileWhereThereWasNoOldOne) {
+  // One missing name is put in place before TICKET2.LOT is refused, the other would come after.
+  FileContents old = OldFiles();
+  old.erase("LOTTO.SET");
+  old.erase("WHEEL.LST");
+  WriteFiles(old);
   OpenedMidCommit port("TICKET2.LOT");
-  // SetFilePort hands back the port it replaces, which is kept so that it can be put back.
-  FilePort* const previous = SetFilePort(&port);
   PrepareRun(49, 6);
-  const FileFailure failure = RunExpectingFailure();
-  // Restored before the first assertion that can leave the test. The port is a local object, and
-  // the global setting must not go on pointing at it.
-  SetFilePort(previous);
+  const FileFailure failure = RunExpectingFailureThrough(port);
   ASSERT_TRUE(port.Opened());
+  ASSERT_FALSE(port.Placed().empty());
+  EXPECT_EQ(port.Placed().front(), "LOTTO.SET");
   EXPECT_EQ(failure.code, 5);
   EXPECT_EQ(failure.path, "TICKET2.LOT");
-  // Together with the path this places the failure at the rename itself, after the check of the
-  // names had passed.
   EXPECT_EQ(failure.operation, FileOperation::kRename);
-  // Read while the other program still has TICKET2.LOT open: the rollback must not wait for that
-  // file to be closed.
-  EXPECT_EQ(ReadFile("LOTTO.SET"), OldFiles()["LOTTO.SET"])
-      << "the files put in place before it are the old ones again";
-  // The refused file's backup link was removed while the other program had the file open:
-  // Windows takes such a name away once the file is closed.
+  EXPECT_FALSE(std::filesystem::exists("LOTTO.SET")) << "it was put in place and taken away again";
   port.Close();
-  EXPECT_EQ(ReadAll(), before) << "no temporary, backup or record is left";
+  EXPECT_EQ(ReadAll(), old);
 }
 
 TEST_F(WindowsFilesTest, LeftoversOfACrashedRunAreRemovedAndNothingElse) {
@@ -371,11 +467,6 @@
   WriteFile("READONLY", "x");
   SetReadOnly("READONLY", true);
   WriteFile("HELD", "x");
-  // Reading and deletion are shared but writing is not. Another open handle is enough to stop a
-  // replacement, even one that shares deletion.
-  const HANDLE holder = ::CreateFileA("HELD", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   const auto directory = OpenHere();
   // Starts at a value other than the expected kYes, so the first check passes only if the call
   // really stored a verdict.
@@ -384,13 +475,33 @@
   EXPECT_EQ(verdict, Replaceability::kYes);
   EXPECT_FALSE(directory->CheckReplaceable("READONLY", verdict).Failed());
   EXPECT_EQ(verdict, Replaceability::kReadOnly) << "by the attribute, for any user";
-  // A read-only file gives a successful call with a verdict, while a held file gives a failed call
-  // that carries the Windows error number. Callers have to look at both.
-  const FileOutcome held = directory->CheckReplaceable("HELD", verdict);
-  ASSERT_TRUE(held.Failed()) << "Windows would not put another file in its place";
-  EXPECT_EQ(held.Error().number, ERROR_SHARING_VIOLATION);
-  ::CloseHandle(holder);
+  // Cleared before the first ASSERT that could leave the test with the attribute still set.
   SetReadOnly("READONLY", false);
+
+  // Another open handle is enough to stop a replacement, whatever it shares.
+  const struct {
+    DWORD sharing;
+    const char* why;
+  } cases[] = {
+      {0, "shares nothing"},
+      {FILE_SHARE_READ | FILE_SHARE_WRITE, "shares all but deletion"},
+      {FILE_SHARE_READ | FILE_SHARE_DELETE, "shares all but writing"},
+      {kShareEverything, "shares everything"},
+  };
+  for (const auto& [sharing, why] : cases) {
+    SCOPED_TRACE(why);
+    OtherProgram holder("HELD", sharing);
+    ASSERT_TRUE(holder.HasOpen());
+    // A read-only file gives a successful call with a verdict, while a held file gives a failed
+    // call that carries the Windows error number. Callers have to look at both.
+    const FileOutcome held = directory->CheckReplaceable("HELD", verdict);
+    ASSERT_TRUE(held.Failed()) << "Windows would not put another file in its place";
+    EXPECT_EQ(held.Error().number, ERROR_SHARING_VIOLATION);
+    holder.Close();
+    verdict = Replaceability::kReadOnly;
+    EXPECT_FALSE(directory->CheckReplaceable("HELD", verdict).Failed());
+    EXPECT_EQ(verdict, Replaceability::kYes) << "free again once it is closed";
+  }
 }
 
 TEST_F(WindowsFilesTest, TheOperationsWhereWindowsDiffers) {
